The detail page test about the header's share and download buttons is harder to change than it should be. It spells out the film's id, its media path and the pieces of the share statistics line at every use, it writes out the check on the two buttons once per phase, and the setup of the held media sits inside the test body. Moving the case to another film means several scattered corrections, and one missed could go unnoticed. Please remove this repetition so that the case reads as its two phases. Every existing check must stay as strict as it is today.

The case opens one film, holds its media at the demo service, checks that the header buttons are inert, then releases the media and checks that they work. The sequence is sound, but its facts are scattered. The path "/media/3001/" is written in the knob call, in the wait for the first request, in the release in the middle of the test and again in TearDown. The id 3001 is also passed to open, and it is the third piece of the statistics line, which is spelled out once for the negative check and once for the positive one.

The repetition matters most for the negative check. In the loading phase the test expects reportsWith to be empty for "ipad_click", "share_button" and "3001". If someone moved the case to another film and missed that line, the expectation would still pass, because no line for the old film would be logged. The positive check in the playing phase would fail in the same situation, but the negative one would quietly stop proving anything. Using one value for both checks ties them together.

I therefore put the id, the media path and the report pieces side by side above the fixture. The number still appears in three neighbouring definitions, as an integer and inside two texts. I could build the texts from the integer with std::to_string, but then the path would become a std::string computed at start-up. Keeping it as a constexpr character array means that knob, requests and release receive the same type of argument as they do now. With three adjacent lines, a missed correction is easy to spot, so plain literals are the better trade.

The pair of button checks is the second repetition. The loading phase expects isUserInteractionEnabled to be false on shareButton and downloadButton, and the playing phase expects it to be true on both. One fixture function that takes the page and the expected state covers both phases. Inside it I use EXPECT_EQ against the expected state, with a separate expectation for each button, so a failure still says which button is wrong and the second button is still checked when the first one fails.

Two example states show that the strictness is the same. Suppose the share button is wrongly enabled while the player loads. Today EXPECT_FALSE receives true and fails; with the shared function, EXPECT_EQ compares true with false and fails. Suppose the download button stays disabled once the player plays. Today EXPECT_TRUE receives false and fails; the shared function compares false with true and fails. The correct states, both false and then both true, pass either way.

A shared function does have one cost: the reported line is now the same for both phases. The SCOPED_TRACE texts already at the top of each block make up for that, because the function runs while the trace is active, and the failure output therefore carries either the loading text or the playing text. Both traces have to stay where they are for this reason.

Preparing the held media is a step of its own: it builds a JSON object with hold and rate and hands it to the service. I move it into the fixture next to TearDown, which releases the same path. The subtle point is the assertion. ASSERT_TRUE returns only from the function that contains it, so a refused knob inside a helper would no longer stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: if knob answers false, the test body ends before the page is opened, just as it does today.

The local driver reference can go as well. The launched suite that this fixture derives from already offers a static driver() which returns the same platform driver as world().driver(), and the local variable merely hides it. Calling driver().tap reaches the same object. I leave the order of taps and settling alone. In the loading phase both taps still come before a single settle, and in the playing phase the download tap is still followed by advancing the clock by 0.6. A combined tap-and-settle helper would have altered that sequence, so I do not introduce one.

I considered moving the two phases into fixture methods too, but I decided against it. The test's value lies in reading the loading state, the release and the playing state in order, and the playing block stops early through ASSERT_TRUE on the share panel and on the chooser. Spreading those over helpers would need more failure plumbing and would hide the story. Only the parts that are repeated or purely preparatory move out.

No new case is needed, since the behaviour under test is the same. What has to hold is that the test still waits for a request on the held path before it checks the loading phase, that it still expects no share report before playback and one after it, and that TearDown still releases the media even when the body stops early. The constants use std::string and std::vector directly, so I include both headers here instead of relying on the fixture's header to bring them in.

@@ -5,6 +5,8 @@
 #include <json/json.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/account/Weibo/WeiBoViewController.h"
 #include "app/detail/EpisodeViewController.h"
@@ -16,6 +18,12 @@
 using platform::Value;
 
 namespace {
+
+// The film the case opens, the path of its media at the demo service, and
+// the pieces of the statistics line a tap on its share button logs.
+constexpr int kFilmId = 3001;
+constexpr char kFilmMedia[] = "/media/3001/";
+const std::vector<std::string> kShareClick{"ipad_click", "share_button", "3001"};
 
 class DetailPlaying : public DetailSuite {
 protected:
@@ -33,56 +41,64 @@
     }
     void TearDown() override {
         platform::NotificationCenter::defaultCenter().removeObserver(token_);
-        world().fake().release("/media/3001/");
+        world().fake().release(kFilmMedia);
         DetailSuite::TearDown();
         world().fake().reset();
     }
+
+    // Has the service hold the film's media until it is released, then
+    // serve it whole.
+    static void holdFilmMedia() {
+        Json::Value held(Json::objectValue);
+        held["hold"] = true;
+        held["rate"] = 100000000;
+        ASSERT_TRUE(world().fake().knob(kFilmMedia, held));
+    }
+    // Whether the header's share and download buttons both take touches
+    // (or, with false, both take none).
+    static void expectHeaderButtonsEnabled(const DetailPlayerViewController &page, bool enabled) {
+        EXPECT_EQ(page.shareButton->isUserInteractionEnabled(), enabled);
+        EXPECT_EQ(page.downloadButton->isUserInteractionEnabled(), enabled);
+    }
+
     int begun_ = 0;
     int token_ = -1;
 };
 
 TEST_F(DetailPlaying, TheHeaderButtonsTakeTouchesOnceTheEmbeddedPlayerPlays) {
-    // The film's media is held at the service until the page has been
-    // looked at, then served whole.
-    Json::Value held(Json::objectValue);
-    held["hold"] = true;
-    held["rate"] = 100000000;
-    ASSERT_TRUE(world().fake().knob("/media/3001/", held));
-    auto page = open(3001, 1);
+    ASSERT_NO_FATAL_FAILURE(holdFilmMedia());
+    auto page = open(kFilmId, 1);
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitFor([&] { return !page->displayLevelArray().empty(); }));
-    ASSERT_TRUE(waitFor([] { return !world().fake().requests("/media/3001/").empty(); }));
+    ASSERT_TRUE(waitFor([] { return !world().fake().requests(kFilmMedia).empty(); }));
     settle();
-    auto &driver = world().driver();
     {
         SCOPED_TRACE("the player loading: both buttons inert");
         EXPECT_EQ(begun_, 0);
-        EXPECT_FALSE(page->shareButton->isUserInteractionEnabled());
-        EXPECT_FALSE(page->downloadButton->isUserInteractionEnabled());
-        driver.tap(*page->shareButton);
-        driver.tap(*page->downloadButton);
+        expectHeaderButtonsEnabled(*page, false);
+        driver().tap(*page->shareButton);
+        driver().tap(*page->downloadButton);
         settle();
         EXPECT_FALSE(page->weiboShareController());
         EXPECT_FALSE(page->downloadController());
-        EXPECT_TRUE(reportsWith({"ipad_click", "share_button", "3001"}).empty());
+        EXPECT_TRUE(reportsWith(kShareClick).empty());
     }
-    ASSERT_TRUE(world().fake().release("/media/3001/"));
+    ASSERT_TRUE(world().fake().release(kFilmMedia));
     ASSERT_TRUE(waitFor([&] { return begun_ > 0; }, 40)) << "the embedded player never began playing";
     settle();
     {
         SCOPED_TRACE("the player playing: a tap reaches each button's action");
-        EXPECT_TRUE(page->shareButton->isUserInteractionEnabled());
-        EXPECT_TRUE(page->downloadButton->isUserInteractionEnabled());
-        driver.tap(*page->shareButton);
+        expectHeaderButtonsEnabled(*page, true);
+        driver().tap(*page->shareButton);
         settle();
         auto share = page->weiboShareController();
         ASSERT_TRUE(share);
         EXPECT_EQ(share->movieTitle(), "三段旅程");
-        EXPECT_TRUE(waitForReport({"ipad_click", "share_button", "3001"}));
+        EXPECT_TRUE(waitForReport(kShareClick));
         share->cancelClicked(Value());
         settle();
         // Three videos: the download button flips to the episode chooser.
-        driver.tap(*page->downloadButton);
+        driver().tap(*page->downloadButton);
         advance(0.6);
         auto chooser = page->downloadController();
         ASSERT_TRUE(chooser);
